The cake-pop make scene describes its choreography in values that only comments keep in step. The step order repeats the colouring step by hand for each cup. Cup homes, mould pour points and sideways exits sit in three places. The batter's sinking and rising times are separate literals, as are the positions around the cup being coloured, and the falling colour drop is written out twice. Changing one of these silently breaks another. Please rework them so that each is stated once and a cup without its positions fails to build. Play must stay exactly as it is.

The scene works today, but several of its values depend on each other and only comments say so. The constructor's comment states that the step list has to change together with kCupCount. The one in fillInCup says that if one time changes, the other has to follow. The one in armStirrer says that the movement rectangle depends on the cup standing where stepChooseColor put it. Each of these is a rule that the code could keep by itself.

The cups are the clearest case. kCupHomes and kMouldPourPoints are two parallel arrays, and the third per-cup fact, which way a cup leaves while cup 0 is coloured, is written as three MoveBy calls in stepChooseColor. To learn what happens to cup 2 I have to combine (467, 193), (47, 462) and a move of 400 from three places.

The arrays also hide a mistake. Both are declared with kCupCount elements, and an aggregate with too few initialisers is legal. If kCupCount became 5, the fifth entry of both arrays would be a default Point, and the program would build with a cup at a meaningless place. The step list would still name stepChooseColor four times, and stepChooseColor would still clear away cups 1, 2 and 3 only.

I want one CupPlan per cup, holding home, mouldPour and clearX. The array takes its size from its initialisers, and a static_assert compares that size with kCupCount, so a missing plan stops the build. Leaving the bound at kCupCount would defeat the check, because the size would then always match. The array elements need not be constexpr for this: std::size only needs the array's type.

The first two fields are design coordinates and still go through design, for which I add an overload that takes a Point. clearX is a MoveBy distance and is passed on unconverted, as the 400 is now, so the struct's comment has to say that the units differ. Cup 0 has a clearX of 0 that is not read, since the loop in stepChooseColor starts at 1.

cupHome and mouldPourPoint keep their signatures and their range checks. The tests call both, along with cupBatterName and kCupCount, and compare cup positions with cupHome, so the returned points must not move. For cup 2, cupHome gives design(467, 193) before and after, and mouldPourPoint gives design(47, 462).

The step order becomes a short construction: the pouring step, then stepChooseColor pushed kCupCount times, then the three closing steps. With four cups this gives the same eight names in the same order. I do not claim that a fifth cup then works everywhere. The plate's kWellCount is also 4, so the plate would need its own work, but this scene would no longer be the part that fails silently.

For the pouring, the time the bowl travels appears twice in getNextPos, once as the Delay before the level sinks and once as the MoveTo duration. The 3 seconds of filling appear there and again in fillInCup. I name them kBowlTravelSeconds and kCupFillSeconds. If someone today changes only the MoveBy to 4 seconds, the batter in the bowl goes on sinking for a second after the cup is full. With one constant both levels change together.

The 18 points per cup are really a total of 72 shared among four cups, as the comment there already explains. I state the total as kBowlDrain and divide it by kCupCount. For four cups the result is exactly -18, and for cup 0 the bowl's target is still (155, 430) plus (136, 230), which is (291, 660) in design units. The five floating moves that hold the bowl over the cup remain as they are. They take 0.2 as an argument, and how long each one lasts is decided in ActionHelper, so I would rather leave a comment at the constant than derive their number from a guess.

The positions around the cup being coloured share one origin, the point (320, 245) to which stepChooseColor brings it. The move tip ends at (320, 265), the bottle pours at (461, 484), the stirrer's rectangle starts at (322, 295) and the finish effect appears at (320, 400). Written as offsets, these are (0, 20), (141, 239), (2, 50) and (0, 155). If the cup moved up to (320, 285) today, the rectangle would start only 10 units above its position instead of 50, and the bottle would pour too low. With kWorkSpot and atWorkSpot, all four follow.

I add the offsets before the conversion, not after it. kBowlOverCup is added to an already converted point, and copying that here might change the result on screens where design scales. Adding first passes design exactly the numbers that it gets today. The bottle's landing place and the start of the tip stay absolute, because they are chosen for the screen's edge and not for the cup.

The colour drop in pourColorDrops is one sprite that falls twice, with grow, move and fade written out both times. I build the sequence in a loop over two falls. Two details differ between them and must survive: only the first fall reveals the "oil" layer, and only the second needs the call that plays the sound and puts the sprite back at the lip. The first sound keeps playing directly before the action starts, because moving it into the sequence could delay it.

The times are unchanged by this. The first landing comes at 0.3 plus 1.6, which is 1.9 seconds, and each fall takes 2.3 seconds with its fade, so the bottle leaves at 4.6 seconds. One oddity stays on purpose: the scale is not reset before the second fall, so its grow runs from 1 to 1 and the drop simply hangs at the lip for 0.3 seconds. Resetting the scale would look better, perhaps, but it would change what the player sees, and this work should not.

The existing scene tests should pass without changes, and they are the main check that play is the same. The values most worth pinning down are cupHome and mouldPourPoint for cups 0 to 3, the positions of cups 1 to 3 after the first colouring step has cleared them, the eight steps in order, and the "oil" layer becoming visible after the first fall. The static_assert needs no test of its own, since the build checks it.

@@ -64,17 +64,48 @@
     return ActionHelper::formatPattern(prefix, color) + "_%d.png";
 }
 
-// Design coordinates, clockwise from the upper left: cups 0 and 1 above, 2 lower right, 3 lower
-// left. stepChooseColor relies on this layout when it sends cups 1 and 2 off to the right and cup
-// 3 to the left.
-const Point kCupHomes[DovrinCakePopMakeScene::kCupCount] = {Point(155, 430), Point(478, 430), Point(467, 193),
-                                                            Point(156, 193)};
-// Indexed like the cups: entry i is where the player has to bring cup i before it pours into the
-// plate.
-const Point kMouldPourPoints[DovrinCakePopMakeScene::kCupCount] = {Point(50, 548), Point(333, 528), Point(47, 462),
-                                                                   Point(334, 445)};
+// The same conversion for a place kept as a Point in design units.
+Point design(const Point& place) { return design(place.x, place.y); }
+
+// Everything that differs from cup to cup. The two places are in design units; clearX is a MoveBy
+// distance and is passed on as it is.
+struct CupPlan {
+    // Where the cup stands while the bowl fills it.
+    Point home;
+    // Where the player has to bring the cup before it pours into the plate.
+    Point mouldPour;
+    // How far the cup moves sideways to make room while cup 0 is coloured. Cup 0 goes to the work
+    // spot instead, so its own distance is not read.
+    float clearX;
+};
+
+// Indexed like the cups, clockwise from the upper left: cups 0 and 1 above, 2 lower right, 3 lower
+// left. The cups on the right leave to the right and cup 3 to the left.
+const CupPlan kCupPlans[] = {
+    {Point(155, 430), Point(50, 548), 0.f},
+    {Point(478, 430), Point(333, 528), 400.f},
+    {Point(467, 193), Point(47, 462), 400.f},
+    {Point(156, 193), Point(334, 445), -400.f},
+};
+// The array takes its size from its entries, so a cup without a plan stops the build here.
+static_assert(std::size(kCupPlans) == static_cast<size_t>(DovrinCakePopMakeScene::kCupCount),
+              "every cup needs exactly one plan");
+
 // Where the bowl stands over a cup while it pours into it, from the cup's home.
 const Point kBowlOverCup(136, 230);
+// One turn of the pouring loop: the bowl travels to the cup, then the batter sinks in the bowl and
+// rises in the cup over the same time. The floating moves that hold the bowl in getNextPos have a
+// length of their own and must cover the filling too.
+constexpr float kBowlTravelSeconds = 0.8f;
+constexpr float kCupFillSeconds = 3.0f;
+// How far the batter has sunk in the bowl once every cup is full, in points.
+constexpr float kBowlDrain = 72.f;
+
+// Where a cup stands while it is coloured and stirred, in design units.
+const Point kWorkSpot(320, 245);
+// A screen place given by its distance from the work spot in design units, so that whatever belongs
+// to the cup standing there follows when the spot is moved.
+Point atWorkSpot(float dx, float dy) { return design(kWorkSpot.x + dx, kWorkSpot.y + dy); }
 // Every cup waits here while it is not in use.
 const Point kCupsAside(-500, -500);
 
@@ -103,10 +134,11 @@
     _stepMap.emplace("stepPourInMould", [this] { stepPourInMould(); });
     _stepMap.emplace("stepBake", [this] { stepBake(); });
     _stepMap.emplace("stepFinish", [this] { stepFinish(); });
-    // The order of play. stepChooseColor stands here once per cup, so this list has to change
-    // together with kCupCount, and each name must match a key put into _stepMap above.
-    _stepNames = {"stepPourInCup",   "stepChooseColor", "stepChooseColor", "stepChooseColor",
-                  "stepChooseColor", "stepPourInMould", "stepBake",        "stepFinish"};
+    // The order of play, with stepChooseColor once per cup. Each name must match a key put into
+    // _stepMap above.
+    _stepNames = {"stepPourInCup"};
+    for (int i = 0; i < kCupCount; ++i) _stepNames.push_back("stepChooseColor");
+    for (const char* name : {"stepPourInMould", "stepBake", "stepFinish"}) _stepNames.push_back(name);
 }
 
 DovrinCakePopMakeScene::~DovrinCakePopMakeScene() = default;
@@ -131,12 +163,12 @@
 // An index outside 0 to 3 gives the default Point rather than reading past the table.
 Point DovrinCakePopMakeScene::cupHome(int cup) {
     if (cup < 0 || cup >= kCupCount) return Point();
-    return design(kCupHomes[cup].x, kCupHomes[cup].y);
+    return design(kCupPlans[cup].home);
 }
 
 Point DovrinCakePopMakeScene::mouldPourPoint(int cup) {
     if (cup < 0 || cup >= kCupCount) return Point();
-    return design(kMouldPourPoints[cup].x, kMouldPourPoints[cup].y);
+    return design(kCupPlans[cup].mouldPour);
 }
 
 // The same name must be used to add the batter in fillInCup and to find it again in onMixProgress,
@@ -209,13 +241,15 @@
         return;
     }
     const int cup = _pourIndex;
-    // The level in the bowl waits 0.8 s, the time the bowl needs to reach the cup, then sinks 18
-    // points in 3 s while the cup fills. Over four cups it drops 72 points.
+    // The level in the bowl waits until the bowl has reached the cup, then sinks by one cup's share
+    // of the whole drain while the cup fills: 18 of the 72 points for each of four cups.
     if (_bowlBatter)
-        _bowlBatter->runAction(Sequence::create(Delay::create(0.8f), MoveBy::create(3.0f, Point(0, -18))));
+        _bowlBatter->runAction(
+            Sequence::create(Delay::create(kBowlTravelSeconds),
+                             MoveBy::create(kCupFillSeconds, Point(0, -kBowlDrain / kCupCount))));
     // The target is the cup's home plus a fixed offset: for cup 0, (155, 430) plus (136, 230)
     // gives (291, 660) in design units, just below the point where the player brought the bowl.
-    std::vector<FiniteTimeAction*> moves{MoveTo::create(0.8f, cupHome(cup) + kBowlOverCup),
+    std::vector<FiniteTimeAction*> moves{MoveTo::create(kBowlTravelSeconds, cupHome(cup) + kBowlOverCup),
                                          Call::create([this, cup] {
                                              _pourSoundId = CMAudioUtil::getInstance()->playEffect(kPourSound, true);
                                              fillInCup(cup);
@@ -233,9 +267,8 @@
     BowlNode* cup = _cups.at(static_cast<size_t>(index));
     const std::string name = cupBatterName(index);
     cup->addContentToMask(Sprite::create(kCupBatterPicture), name, 2, Point(0, -25));
-    // The 3 s match the time the batter in the bowl takes to sink, so both levels move together.
-    // Change one and the other has to follow.
-    cup->showContentInMask(name, 3.0f);
+    // The batter in the bowl sinks over the same time, so both levels move together.
+    cup->showContentInMask(name, kCupFillSeconds);
 }
 
 // ---------------------------------------------------------------- steps 2 to 5: colour and stir
@@ -259,15 +292,14 @@
     BowlNode* cup = _cups.at(static_cast<size_t>(_cupIndex));
     // The cup is brought to the centre first, and the colour list slides in once it has arrived.
     // The list starts at design x -480, so a move of 800 ends at 320.
-    cup->runAction(Sequence::create(Delay::create(0.4f), MoveTo::create(1.2f, design(320, 245)), Call::create([this] {
+    cup->runAction(Sequence::create(Delay::create(0.4f), MoveTo::create(1.2f, design(kWorkSpot)), Call::create([this] {
                                         if (_pickerList) _pickerList->runAction(MoveBy::create(0.5f, Point(800, 0)));
                                     })));
-    // The other three cups are cleared away just once, while the first is being coloured. Each
-    // later cup comes to the centre from where this left it.
+    // The other cups are cleared away just once, while the first is being coloured, each to the
+    // side its plan names. Each later cup comes to the centre from where this left it.
     if (_cupIndex == 0) {
-        _cups.at(1)->runAction(MoveBy::create(0.6f, Point(400, 0)));
-        _cups.at(2)->runAction(MoveBy::create(0.6f, Point(400, 0)));
-        _cups.at(3)->runAction(MoveBy::create(0.6f, Point(-400, 0)));
+        for (int i = 1; i < kCupCount; ++i)
+            _cups.at(static_cast<size_t>(i))->runAction(MoveBy::create(0.6f, Point(kCupPlans[i].clearX, 0)));
     }
 }
 
@@ -314,8 +346,10 @@
     ActionHelper::moveInToSceneBounce(
         bottle, design(534, 490), kActionDirectionRight,
         [this, bottle, color] {
-            tips()->showMoveTipBezel(this, design(534, 590), design(320, 265));
-            bottle->setPourWorldPoint(design(461, 484), [this, bottle, color] {
+            // The tip ends at the cup and the bottle pours from above it, so both places are
+            // measured from the work spot.
+            tips()->showMoveTipBezel(this, design(534, 590), atWorkSpot(0, 20));
+            bottle->setPourWorldPoint(atWorkSpot(141, 239), [this, bottle, color] {
                 tips()->removeAllTips();
                 tips()->showAccelerateTip(this, bottle->getPosition(), false);
                 bottle->beginPour(-70.f, [this, bottle, color] { pourColorDrops(bottle, color); }, true);
@@ -337,22 +371,31 @@
     drop->setScale(0.f);
     bottle->addChild(drop, 0);
     playOnce(kDropSound);
-    // One sprite plays both drops. The first lands after 0.3 + 1.6 = 1.9 s and reveals the colour
-    // layer, then the sprite goes back to the lip and falls again. After about 4.6 s the bottle
-    // leaves, and its exit callback starts the stirring.
-    drop->runAction(Sequence::create(
-        EaseBackOut::create(ScaleTo::create(0.3f, 1.f)), MoveTo::create(1.6f, below),
-        Call::create([cup] { cup->setContentInMaskVisible("oil", nullptr, true, true); }), FadeOut::create(0.4f),
-        Call::create([drop, lip] {
-            playOnce(kDropSound);
-            drop->setOpacity(255);
-            drop->setPosition(lip);
-        }),
-        EaseBackOut::create(ScaleTo::create(0.3f, 1.f)), MoveTo::create(1.6f, below), FadeOut::create(0.4f),
-        Call::create([this, bottle, color] {
-            ActionHelper::moveOutofSceneAndRemoveSelf(bottle, kActionDirectionRight,
-                                                      [this, color] { showMixCup(color); });
-        })));
+    // One sprite plays every drop. A fall takes 0.3 + 1.6 + 0.4 = 2.3 s with its fade, so two of
+    // them end after about 4.6 s.
+    constexpr int kFalls = 2;
+    std::vector<FiniteTimeAction*> falls;
+    for (int i = 0; i < kFalls; ++i) {
+        // The sprite already hangs at the lip for the first fall, and its sound has just been
+        // played above. Each later fall has to bring it back there first.
+        if (i > 0)
+            falls.push_back(Call::create([drop, lip] {
+                playOnce(kDropSound);
+                drop->setOpacity(255);
+                drop->setPosition(lip);
+            }));
+        falls.push_back(EaseBackOut::create(ScaleTo::create(0.3f, 1.f)));
+        falls.push_back(MoveTo::create(1.6f, below));
+        // The first landing reveals the colour layer.
+        if (i == 0)
+            falls.push_back(Call::create([cup] { cup->setContentInMaskVisible("oil", nullptr, true, true); }));
+        falls.push_back(FadeOut::create(0.4f));
+    }
+    // Then the bottle leaves, and its exit callback starts the stirring.
+    falls.push_back(Call::create([this, bottle, color] {
+        ActionHelper::moveOutofSceneAndRemoveSelf(bottle, kActionDirectionRight, [this, color] { showMixCup(color); });
+    }));
+    drop->runAction(Sequence::create(falls));
 }
 
 void DovrinCakePopMakeScene::showMixCup(int color) {
@@ -398,9 +441,9 @@
     auto* mix = dynamic_cast<Sprite*>(cup->getMaskNode()->getChildByName("mix"));
     stirrer->startMix(area, mix, colorSeries("res/cake_pop/step2_coloring/color_mixture/mixture%d", color), 1, 4,
                       false);
-    // Given in screen coordinates, so it depends on the cup standing where stepChooseColor put it,
-    // at design (320, 245).
-    stirrer->setMixMoveRect(Rect(design(322, 295), Size(90, 66)));
+    // Given in screen coordinates, so it is measured from the work spot, where stepChooseColor put
+    // the cup.
+    stirrer->setMixMoveRect(Rect(atWorkSpot(2, 50), Size(90, 66)));
 }
 
 // Builds the work for the start and the end of a stir and passes it to StirRule::report with the
@@ -421,7 +464,7 @@
         // cupColored, after the finish effect.
         if (ComponentTouchMove* drag = stirrer->getCTouch()) drag->setEnabled(false);
         stirrer->setVisible(false);
-        stepFinishEffect(cup, [this, cup, stirrer] { cupColored(cup, stirrer); }, design(320, 400));
+        stepFinishEffect(cup, [this, cup, stirrer] { cupColored(cup, stirrer); }, atWorkSpot(0, 155));
         // Raised right away, before the finish effect calls back. That is why cupColored is handed
         // its cup instead of looking it up by index. After the last cup the value is 4.
         ++_cupIndex;
